In the friend picker, typing a name narrows the list, but the search field gives no way to pick the result. The user has to reach for the pointer or move the focus into the list, which is slow when ticking several people in a row.

Let the picker be worked from the search field: Down, Up, Page Down and Page Up should move a visible mark through the shown rows, Enter should tap the marked row, and Escape should drop the mark. With no row marked, Enter and Escape must keep their present meaning. Typing and input method composition must not be disturbed.

In the present code the search field and the list are joined by one thing, the `textChanged` connection in the body's constructor. It updates the clear button, stores the trimmed and lower-cased query and calls `refilter`. Nothing there looks at keys. A tap leaves the body through `list_->onTap`, which passes the id on to `inputs_.onTap`, and the view's own contract is that it reports taps from the pointer, Space or Enter, probably only while the list itself has the focus.

That makes the commonest use awkward. Someone who types a few letters to find a person has the hands on the keyboard and the focus in the field, and then has to leave the field to tick the row. To add a second person, the same trip is needed in the other direction. The body owns the field, the model, the list and the delegate, so it is the right place to close this gap once for every owner of a picker.

The most direct alternative is to move the focus into the list on Down. I decide against it because the next letter typed would then land in the list and not in the query, so the user would have to go back before searching again. I keep the focus in the field and give the list a mark that the field's keys move. This is the familiar pattern of a search box with a result list beneath it.

The mark needs to be painted, and the delegate is what paints rows. `delegate_` has the type `PickerRowDelegate*`, and its `paint` is virtual, so a subclass local to this source file can call the base and then draw an outline over the marked row, with no change to any declaration that others use. I also consider borrowing `setHoveredRow`, but the pointer already writes to it through `list_->onHover`, and the two inputs would overwrite each other. An outline of its own stays readable next to the hover.

The same subclass can watch the field. Delegates in Qt already act as event filters for their editors, so overriding `eventFilter` is natural, as long as events from any object other than the search field go on to the base. Keeping the mark and the keys in one object also means there is one owner of the state. The body needs a cast to reach it, and a small helper beside the class does that, since the constructor creates no other kind of delegate.

I store the mark as the entry's id and not as a row number. When an owner calls `setEntries`, rows can shift, and a row number would silently point at another person, whom Enter would then pick. With an id, `rowOf` gives the new position, and if the entry is no longer shown, `refilter` drops the mark. I use an optional string for the id, so an entry whose id happens to be empty does not look like the absence of a mark.

Enter is the delicate key. A page or dialog around the picker may well use it for its default button, and the search field has a signal of its own for it. So I take Enter only when a row is marked, and a mark appears only after Down or Page Down. I am tempted to let Enter pick the single remaining match straight away, but that would change what Enter does for people who never touch the arrows, so I leave it out. Up, Page Up and Escape follow the same rule and pass through untouched when nothing is marked.

Take four entries with the ids a, b, c and d and nothing typed. Today, pressing Down, Down and Enter in the field reaches no code in the body, so `inputs_.onTap` is not called. With the new handling the mark starts at row -1. The first Down gives the smaller of 0 and 3, which is row 0, the second gives row 1, and Enter calls `onTap` with b. A further Down at row 3 stays at row 3. Up at row 0 removes the mark, after which Enter belongs to the page again.

The page keys move by the number of whole rows that fit in the viewport, less one, so that one row of the old page stays in view. With a viewport 600 pixels high and rows of 60 pixels, Page Down goes from row 0 to row 9, or to the last row if the list is shorter. When nothing is marked, Page Down starts at row 0 just as Down does. Page Up stops at row 0 and keeps the mark there. If a row reports no height, the step falls back to one row.

Input methods need care, because many titles here are searched in Chinese and the arrows and Enter belong to the candidate window during a composition. The filter therefore follows the preedit string of each `QInputMethodEvent` and takes no key while that string is not empty. In addition, any change of the text clears the mark. An Enter that arrives just after a composition was committed thus finds no marked row, and it passes on to the field as it does now.

Key events have a few more traps. A window shortcut on one of these keys would win before the field sees the press, so the filter accepts the `ShortcutOverride` for exactly the keys that it is going to use. Combinations with Shift, Ctrl or Alt are left alone, but the keypad flag is ignored, because macOS sets it on ordinary arrow keys. A held Enter is swallowed after its first press, since a multiple picker toggles on a tap and the check would otherwise flicker.

After a pick in a multiple picker I select the field's text, so that the next name simply replaces the old query. That does not change the text, so the mark stays and the user can also continue with the arrows. The call to `onTap` comes last, because an owner with a single pick may close the picker in response. When the field loses the focus, the mark goes too, except when only the window is deactivated or a popup opens. The body's destructor takes the filter off the field, so focus changes during teardown do not reach the delegate.

The outline alone would tell a screen reader nothing, since the focus does not move. While a row is marked, the field's accessible description is therefore that row's title, and afterwards it returns to whatever it was when the delegate was made. If `setEntries` renames the marked entry, the description is refreshed with it. The list's own current row is not touched, so moving into the list with Tab behaves as it does today.

Tests should send key events to `searchField()` and watch `onTap`. They should pin down that Down, Down and Enter report the second shown id, that Enter without a mark reports nothing, and that typing after Down makes Enter report nothing. They should also check that a mark follows its id through `setEntries` and vanishes when that entry is gone, that an Enter with the auto-repeat flag does not tap, and that a key sent during a composition leaves the mark unset. The accessible description makes the marked row easy to observe without comparing pixels.

@@ -2,7 +2,9 @@
  * Builds the picker's search field, headers, list and placeholder, and draws its avatars and check
  * marks. Typed text is trimmed, lower-cased and handed to the list model; the number of rows left
  * then decides whether the list or the placeholder is visible. A tap only goes out through the
- * owner's callback, and the check changes when the owner sends a new set of selected ids. Pinyin
+ * owner's callback, and the check changes when the owner sends a new set of selected ids. The
+ * search field keeps the focus while Down, Up and the page keys mark a row of the list, Enter taps
+ * the marked row and Escape drops the mark; the delegate made here paints the mark. Pinyin
  * keys for titles are computed on a worker and added to the model later, under a shared flag that
  * tells the coroutine whether the body still exists.
  */
@@ -19,13 +21,19 @@
 #include "platform/async/fire_and_forget.h"
 #include "platform/async/worker.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The check's sizeHint and the glyph box in paintLook (4 + 12 + 4) are written for this same 20,
@@ -175,6 +183,187 @@
     p.restore();
 }
 
+namespace {
+// What a key pressed in the search field does to the list.
+enum class PickerKeyStep { none, down, up, pageDown, pageUp, pick, leave };
+
+// Without a marked row only Down and Page Down mean something to the list, so Enter and Escape
+// still reach the page around the picker.
+PickerKeyStep pickerKeyStep(const QKeyEvent& event, bool marked)
+{
+    // Only plain keys count. The keypad flag is ignored because macOS sets it on the arrow keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return PickerKeyStep::none;
+    switch (event.key()) {
+    case Qt::Key_Down: return PickerKeyStep::down;
+    case Qt::Key_PageDown: return PickerKeyStep::pageDown;
+    case Qt::Key_Up: return marked ? PickerKeyStep::up : PickerKeyStep::none;
+    case Qt::Key_PageUp: return marked ? PickerKeyStep::pageUp : PickerKeyStep::none;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return marked ? PickerKeyStep::pick : PickerKeyStep::none;
+    case Qt::Key_Escape: return marked ? PickerKeyStep::leave : PickerKeyStep::none;
+    default: return PickerKeyStep::none;
+    }
+}
+
+// The picker's delegate with a marked row that the search field's keys move. It watches the field
+// as an event filter and outlines the marked row over what the base paints, so the mark and the
+// pointer's hover stay independent.
+class PickerKeyDelegate : public PickerRowDelegate {
+public:
+    PickerKeyDelegate(const PickerListModel& model, std::function<const AppPalette&()> palette, PickerListView* list,
+                      QLineEdit* search)
+        : PickerRowDelegate(model, palette, list), rows_(model), colours_(std::move(palette)), list_(list), search_(search),
+          plainDescription_(search->accessibleDescription())
+    {
+        search_->installEventFilter(this);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        PickerRowDelegate::paint(painter, option, index);
+        if (!markedId_ || rows_.at(index.row()).id != *markedId_) return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Inset by half the pen as well, so the whole stroke stays inside the row's box.
+        const double dx = KitLook::kRowInsetH + KitLook::kRowOutline / 2;
+        const double dy = KitLook::kRowInsetV + KitLook::kRowOutline / 2;
+        painter->setPen(QPen(KitRoles::accent(colours_()), KitLook::kRowOutline));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(dx, dy, -dx, -dy), KitLook::kRowRadius, KitLook::kRowRadius);
+        painter->restore();
+    }
+
+    void clearMark()
+    {
+        if (!markedId_) return;
+        markedId_.reset();
+        markChanged();
+    }
+
+    // After the rows changed: the mark follows its entry, and goes when the entry is not shown.
+    void keepMarkIfShown()
+    {
+        if (!markedId_) return;
+        if (markedRow() < 0) markedId_.reset();
+        markChanged();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != search_) return PickerRowDelegate::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::InputMethod:
+            composing_ = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+            return false;
+        case QEvent::FocusOut: {
+            composing_ = false;
+            // The field gets the focus back after a popup or another window, so the mark waits.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) clearMark();
+            return false;
+        }
+        case QEvent::ShortcutOverride:
+            // Accepting it keeps a window shortcut on the same key from taking the press.
+            if (stepFor(*static_cast<QKeyEvent*>(event)) == PickerKeyStep::none) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const PickerKeyStep step = stepFor(*key);
+            if (step == PickerKeyStep::none) return false;
+            event->accept();
+            // A held Enter would toggle the row again and again, so its repeats are swallowed.
+            if (step != PickerKeyStep::pick)
+                move(step);
+            else if (!key->isAutoRepeat())
+                pick();
+            return true;
+        }
+        default: return false;
+        }
+    }
+
+private:
+    // During a composition the keys belong to the input method's candidates.
+    PickerKeyStep stepFor(const QKeyEvent& event) const
+    {
+        if (composing_ || rows_.rowCount() == 0) return PickerKeyStep::none;
+        return pickerKeyStep(event, markedRow() >= 0);
+    }
+
+    int markedRow() const { return markedId_ ? rows_.rowOf(*markedId_) : -1; }
+
+    // Only called while rows show. Down and Page Down start at the first row when none is marked.
+    void move(PickerKeyStep step)
+    {
+        const int last = rows_.rowCount() - 1;
+        const int from = markedRow();
+        switch (step) {
+        case PickerKeyStep::down: mark(std::min(from + 1, last)); break;
+        case PickerKeyStep::pageDown: mark(from < 0 ? 0 : std::min(from + pageStep(from), last)); break;
+        case PickerKeyStep::pageUp: mark(std::max(from - pageStep(from), 0)); break;
+        case PickerKeyStep::up:
+            // Up from the first row leaves the list.
+            if (from > 0)
+                mark(from - 1);
+            else
+                clearMark();
+            break;
+        case PickerKeyStep::leave: clearMark(); break;
+        case PickerKeyStep::pick:
+        case PickerKeyStep::none: break;
+        }
+    }
+
+    // The whole rows that fit in the viewport less one, so one row of the old page stays in view.
+    int pageStep(int row) const
+    {
+        const int height = list_->rowRect(row).height();
+        return height > 0 ? std::max(list_->viewport()->height() / height - 1, 1) : 1;
+    }
+
+    void mark(int row)
+    {
+        markedId_ = rows_.at(row).id;
+        list_->scrollTo(rows_.index(row, 0));
+        markChanged();
+    }
+
+    void pick()
+    {
+        const QString id = *markedId_;
+        // With several to pick, the next name typed replaces this query.
+        if (!rows_.singlePick()) search_->selectAll();
+        // Last, because the owner may close the picker on a tap.
+        if (list_->onTap) list_->onTap(id);
+    }
+
+    // The focus stays in the field, so assistive technology learns of the marked row from the
+    // field's description.
+    void markChanged()
+    {
+        const int row = markedRow();
+        search_->setAccessibleDescription(row < 0 ? plainDescription_ : rows_.at(row).title);
+        list_->viewport()->update();
+    }
+
+    const PickerListModel& rows_;
+    std::function<const AppPalette&()> colours_;
+    PickerListView* list_;
+    QLineEdit* search_;
+    QString plainDescription_;
+    // An id and not a row, because rows shift when the entries change.
+    std::optional<QString> markedId_;
+    bool composing_ = false;
+};
+
+// The body keeps its delegate by the base type, and its constructor makes no other kind than this.
+PickerKeyDelegate& keyDelegate(PickerRowDelegate* delegate) { return *static_cast<PickerKeyDelegate*>(delegate); }
+} // namespace
+
 FriendMultiPickerBody::FriendMultiPickerBody(ProviderContainer& scope, FriendMultiPickerInputs inputs, QWidget* parent)
     : QWidget(parent), scope_(scope), inputs_(std::move(inputs))
 {
@@ -192,6 +381,9 @@
     column->addWidget(searchBox);
     connect(search_, &QLineEdit::textChanged, this, [this, pill](const QString& text) {
         pill->setShowClear(!text.isEmpty());
+        // A new text starts a new search, and an Enter that follows a committed composition must
+        // not find a row marked before it.
+        keyDelegate(delegate_).clearMark();
         // A field holding only spaces gives an empty query, so all entries show, while the clear
         // button still appears because it looks at the untrimmed text.
         query_ = text.trimmed().toLower();
@@ -206,7 +398,8 @@
     list_->setObjectName(QStringLiteral("pickerList"));
     list_->setAccessibleName(inputs_.sectionHeader.isEmpty() ? inputs_.searchHint : inputs_.sectionHeader);
     list_->setModel(model_);
-    delegate_ = new PickerRowDelegate(*model_, [this]() -> const AppPalette& { return AppPaletteContext::palette(this); }, list_);
+    delegate_ = new PickerKeyDelegate(*model_, [this]() -> const AppPalette& { return AppPaletteContext::palette(this); }, list_,
+                                      search_);
     // The picture source is shared and its callback could run after the view is gone, hence the
     // guarded pointer to the viewport.
     auto groups = std::make_shared<GroupPictures>(scope_, PickerRowDelegate::kAvatar, [view = QPointer<QWidget>(list_->viewport())] {
@@ -214,6 +407,7 @@
     });
     delegate_->setAvatarSources(scope_.read(networkImageCacheProvider), std::move(groups), list_->viewport());
     list_->setItemDelegate(delegate_);
+    // Runs for the list's own taps and for Enter in the search field while a row is marked.
     list_->onTap = [this](const QString& id) {
         if (inputs_.onTap) inputs_.onTap(id);
     };
@@ -241,10 +435,16 @@
 
 // The coroutine in fillPinyin holds its own reference to this flag, so it can still read it after
 // the body is destroyed.
-FriendMultiPickerBody::~FriendMultiPickerBody() { *alive_ = false; }
+FriendMultiPickerBody::~FriendMultiPickerBody()
+{
+    *alive_ = false;
+    // The focus can still move while the children are taken down, and the delegate must not act on
+    // that.
+    search_->removeEventFilter(delegate_);
+}
 
 // The typed query survives a change of entries; refilter applies it to the new list and chooses
-// the placeholder again.
+// the placeholder again. A row marked from the search field stays marked while its entry is shown.
 void FriendMultiPickerBody::setEntries(QList<PickerEntry> entries)
 {
     inputs_.entries = std::move(entries);
@@ -299,6 +499,7 @@
 void FriendMultiPickerBody::refilter()
 {
     model_->setQuery(query_);
+    keyDelegate(delegate_).keepMarkIfShown();
     const bool none = model_->rowCount() == 0;
     if (inputs_.entries.isEmpty())
         placeholder_->setText(inputs_.emptyText.isEmpty() ? appL10n().contactsEmpty() : inputs_.emptyText);
